On platforms where Qt replays the press that dismisses a popup, clicking the gear while its menu is open closes the menu and opens it again at once. That click should leave the menu closed, so the gear can dismiss what it opened. A click elsewhere should keep behaving as it does today.

The constructor fills menu_ with its entries and makes the gear its parent, but tells it nothing about how to treat a press on the gear that opens it. While the menu is open, Qt delivers an outside press to the menu, which closes. Where the platform asks for it, Qt then replays that press to the widget under the pointer. If that widget is the gear, the replay looks like a fresh click, and since a click opens the menu, it comes straight back. The user has to click somewhere else or press Escape to get rid of it.

Qt has a switch for this: a popup that carries Qt::WA_NoMouseReplay when it closes does not have its closing press replayed. I set it from an event filter on the menu, because the filter runs before QMenu handles the press and closes. Remembering when the menu was hidden and ignoring clicks shortly afterwards would need an arbitrary time limit, and could swallow a deliberate click. Setting the attribute permanently would be simpler, but it would also swallow presses meant for other widgets. The filter is a small QObject owned by the menu, so the header stays as it is.

Take a gear 22 pixels on a side with its top-left corner at global (100, 50) and its menu open. A press at (110, 60) maps to (10, 10) in the gear, which is inside its rectangle. Today nothing stops the replay, so the menu reopens; with the filter the attribute is true and the menu stays closed. A press at (300, 60) maps to (200, 10), outside the gear, so the attribute is false and the replay goes ahead as it does now. The attribute has to be written on every press, because a value left over from an earlier click on the gear would otherwise suppress a later replay elsewhere.

The filter passes every event on, so choosing entries and closing the menu remain QMenu's work. A test should open the menu, send it a press over the gear and expect it to be hidden with the attribute set, then reopen it, press outside both and expect the attribute to be cleared. Whether the replay itself can be exercised depends on the platform plugin. I still have to check a rapid second click, which Qt may also deliver to the gear as a double-click event.

@@ -45,6 +45,25 @@
     }
 };
 
+// Keeps the press that closes the menu from opening it again. Qt may replay a press outside a
+// closing popup to the widget under the pointer; on the gear, that would count as a new click.
+class GearPressFilter final : public QObject {
+public:
+    GearPressFilter(GearMenu* gear, QMenu* menu) : QObject(menu), gear_(gear), menu_(menu) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Written on every press, so a press elsewhere is still replayed after one on the gear.
+            menu_->setAttribute(Qt::WA_NoMouseReplay, gear_->rect().contains(gear_->mapFromGlobal(at)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GearMenu* gear_;
+    QMenu* menu_;
+};
+
 QAccessibleInterface* gearFactory(const QString& className, QObject* object) {
     // Answers only for the gear's class name as the meta-object reports it, with its namespace,
     // and only for a widget. The null result leaves every other object to other factories.
@@ -64,6 +83,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(q(Strings::menuSettings()));
+    // The menu owns the filter.
+    menu_->installEventFilter(new GearPressFilter(this, menu_));
     for (const Entry& entry : entries(actions_)) {
         // An empty title adds a separator. Any other entry calls its action with this widget as
         // context, so the connection ends with the gear.
